The settings fuzz target opens the file, saves, and reads it back, but no other host ever writes to the file in between. The settings file is shared, and an instance that still holds older values must not put them back over what another host wrote. A regression there would pass every input today. Each input should also cover that case: another host changes the brightness, mode and studio, removes the lamp address and Wi-Fi name, and adds an entry of its own. The older instance then saves its unchanged settings again, and all of the other host's changes must survive. The existing checks stay as strict as they are.

The target's opening comment says the settings file is shared by every instance, but the sequence it runs is strictly one after the other. `opened` saves and is closed, then `next` reads what was written, and the comparison with `loaded` ends the input. At no point does one instance hold values that the file no longer has.

That overlap is where a shared file loses data. `SettingsMerge` states the rule for it: a process writes only the keys it changed, so a reset in one host is not undone by another's next save, and a newer value is not overwritten by a stale copy. A second save of the same values by an instance that has been open for a while is the everyday form of this. If that save wrote every key again, the round trip checked today would still succeed, because its only writer has the latest values.

The sequence I want starts where the present one ends. `next` is still open, and the processor's configuration is what `next` has just loaded. I let `next` save that configuration and flush it, so it has asked for every key once. A separate `AppSettings`, the neighbour, then opens the same file, changes it, flushes and closes. After that `next` saves exactly what it saved before, and a fresh `AppSettings` reads the result.

The neighbour makes three kinds of change, because a merge can go wrong separately for each. It replaces brightness, mode and studio with other numbers. It removes the `ip` and `ssid` entries, as a reset would. It also adds an entry the plug-in does not know, which a writer that replaces the whole file from memory would drop.

For the removal I call `removeValue` and not `removeStoredNetwork`. The latter also forgets the stored password and drops the copy of an unreadable file, which would bring other state of the process into a check that is about the file's entries. Removing the two keys gives the merge the same question without that.

The order inside the neighbour matters. `saveConfig` asks for the address and the network name as well as the numbers, so the two removals have to come after it, or it would put both entries back. The writer thread may already write between those calls. That does no harm, because the flush that follows covers everything still unsaved.

I considered taking a second file out of the fuzz input, so that the fuzzer chooses what the other host writes. That would change what every saved input means, and an input that reproduces a fault today would stop doing so. Deriving the neighbour's values from the loaded ones keeps the input equal to the file's bytes, and it guarantees that the values really differ.

`loadWithAnother` already has the arithmetic for different numbers: 50 becomes 51 and anything else becomes 50, the mode is flipped, and the studio moves on by one modulo 6. I move that into `withOtherNumbers` and let `setNumbers` store the result, so the neighbour uses the same rule. `loadWithAnother` starts from the same values as before.

Take an input of no bytes. An instance with no file holds brightness 100, mode 0 and studio 1, and the present lines only confirm that these three come back. With the new sequence the neighbour writes 50, 1 and 2, and the last reader starts from 51, 0 and 3. It must end on 50, 1 and 2, with an empty address and the network name still `~`. If the older instance had put its values back, the reader would show 100, 0 and 1, and the check would stop the run.

Take next a file that gives brightness 50, mode 1 and studio 5. The neighbour writes 51, 0 and 0, and the reader starts from 50, 1 and 1. Every number the reader starts from differs from the one it must find, so an entry missing from the file shows up as well as a wrong one. The numbers also stay within the limits that `checkLimits` enforces.

A write that does not go through is no evidence either way. `flush` returns false when its time is up or the write failed, and `inMemoryOnly` means the file is deliberately left alone. In either case the new sequence returns before it checks anything, both for the first save of the older instance and for the neighbour's. I do not test the result of the last flush, since that save has nothing new to write and the file must hold the neighbour's values regardless.

The existing comparison keeps all six of its conditions. I move them into `sameSettings` so that both comparisons cover the same fields, and I build one `expected` configuration from `loaded` with the address and the network name chosen exactly as now. The rule about texts that may be left out of the file is not touched.

The first save goes through the new `save` helper, which sets the numbers before calling `saveConfig` under `configLock`. For `opened` these are the numbers of `loaded`, which was taken from the same processor, so the call asks for the same thing as before. For the older instance the helper does necessary work, because the neighbour's save leaves other numbers in `p.config`.

The cost is two more settings objects per input and a few more writes, which lowers the number of inputs a second somewhat. I accept that, because the file normally lives in memory for these runs. One point still has to be checked: that the merge remembers a key as asked for even when the file already held the same value. The comments on `needsWrite` and `lastAsked` say it does, and the new sequence depends on it.

@@ -1,5 +1,7 @@
 // Whatever the per-user settings file holds when an instance reads it: the file is
-// shared by every instance and may be damaged, truncated or edited by hand.
+// shared by every instance and may be damaged, truncated or edited by hand. And what
+// another host writes to it while an instance is open: that instance's next save of
+// settings it did not change leaves the other's in the file.
 #include "FuzzSupport.h"
 #include "SafeXml.h"
 #include "SettingsText.h"
@@ -15,6 +17,10 @@
 {
     juce::File settingsFile;
     juce::File keptCopy;
+
+    // An entry the plug-in knows nothing of, written by the other host of each input.
+    constexpr auto neighboursKey = "fuzzNeighbour";
+    constexpr auto neighboursValue = "kept";
 
     // The input becomes the file, written in place; the framework's replace makes a
     // temporary file and renames it on every input. No bytes means no file, as there.
@@ -44,15 +50,38 @@
         return ::close (fd) == 0;
     }
 
+    // The same settings with each number changed to another one within its limits.
+    fuzz::Configuration withOtherNumbers (fuzz::Configuration c)
+    {
+        c.brightness = c.brightness == 50 ? 51 : 50;
+        c.lampMode = 1 - c.lampMode;
+        c.studio = (c.studio + 1) % 6;
+        return c;
+    }
+
+    // Called with configLock held.
+    void setNumbers (LampConfig& config, const fuzz::Configuration& c)
+    {
+        config.brightness = c.brightness;
+        config.lampMode = c.lampMode;
+        config.studio = c.studio;
+    }
+
+    // Saves the processor's configuration with the numbers of c.
+    void save (TolvoAudioProcessor& p, AppSettings& settings, const fuzz::Configuration& c)
+    {
+        const GuardLock::Held held (configLock);
+        setNumbers (p.config, c);
+        settings.saveConfig (p.config);
+    }
+
     void loadWithAnother (TolvoAudioProcessor& p, AppSettings& settings, const fuzz::Configuration& c)
     {
         // Everything but the password, which a load keeps when the file has none.
         const GuardLock::Held held (configLock);
         p.config.espIp = {};
         p.config.wifiSsid = c.wifiSsid + "~";
-        p.config.brightness = c.brightness == 50 ? 51 : 50;
-        p.config.lampMode = 1 - c.lampMode;
-        p.config.studio = (c.studio + 1) % 6;
+        setNumbers (p.config, withOtherNumbers (c));
         settings.loadConfig (p.config);
     }
 
@@ -63,6 +92,60 @@
         options.doNotSave = true;
         juce::PropertiesFile settings (file, options);
         return settings.getAllProperties();
+    }
+
+    bool sameSettings (const fuzz::Configuration& a, const fuzz::Configuration& b)
+    {
+        return a.espIp == b.espIp && a.wifiSsid == b.wifiSsid && a.wifiPass == b.wifiPass
+            && a.brightness == b.brightness && a.lampMode == b.lampMode && a.studio == b.studio;
+    }
+
+    // Another host changes the file while `stale` is open: new numbers, no network any
+    // more, an entry of its own. Then `stale` saves once more what it saved before; it
+    // changed nothing, so the file keeps all that the other host wrote.
+    void checkNeighbourKept (TolvoAudioProcessor& p, AppSettings& stale)
+    {
+        const auto older = fuzz::Configuration::of (p);
+        const auto newer = withOtherNumbers (older);
+        save (p, stale, older);
+
+        // A write that did not go through shows nothing about what a save keeps.
+        if (stale.inMemoryOnly() || ! stale.flush())
+            return;
+
+        {
+            AppSettings neighbour;
+            save (p, neighbour, newer);
+
+            // After the save, which asks for both.
+            neighbour.removeValue ("ip");
+            neighbour.removeValue ("ssid");
+            neighbour.setValue (neighboursKey, neighboursValue);
+
+            if (neighbour.inMemoryOnly() || ! neighbour.flush())
+                return;
+        }
+
+        save (p, stale, older);
+        stale.flush();
+
+        AppSettings reader;
+        loadWithAnother (p, reader, newer);
+        fuzz::checkLimits (p);
+        const auto back = fuzz::Configuration::of (p);
+
+        // With the network gone, the load keeps what loadWithAnother set.
+        auto expected = newer;
+        expected.espIp = {};
+        expected.wifiSsid = newer.wifiSsid + "~";
+
+        FUZZ_CHECK (! reader.containsKey ("ip") && ! reader.containsKey ("ssid"),
+                    "a removed network came back\nfile   " + settingsFile.loadFileAsString());
+        FUZZ_CHECK (reader.getValue (neighboursKey) == neighboursValue,
+                    "the other host's entry is lost\nfile   " + settingsFile.loadFileAsString());
+        FUZZ_CHECK (sameSettings (back, expected),
+                    "older  " + older.describe() + "\nnewer  " + newer.describe() + "\nback   " + back.describe()
+                        + "\nfile   " + settingsFile.loadFileAsString());
     }
 }
 
@@ -129,17 +212,14 @@
         // What an instance saves, the next one reads back. A text may be left out of the
         // file (the project still has it), but only one the framework would parse as XML or
         // could not write: then the next load keeps what it had.
-        {
-            const GuardLock::Held held (configLock);
-            opened.saveConfig (p.config);
-        }
+        save (p, opened, loaded);
 
         savedIp = opened.containsKey ("ip");
         savedSsid = opened.containsKey ("ssid");
     }   // closed: what it holds is written
 
     keptCopy.deleteFile();
-    AppSettings next;
+    AppSettings next;   // stays open: at the end it is the instance with the older values
     loadWithAnother (p, next, loaded);
     fuzz::checkLimits (p);
     FUZZ_CHECK (! keptCopy.existsAsFile(), "the plug-in's own file was set aside: " + keptCopy.loadFileAsString());
@@ -154,14 +234,15 @@
     FUZZ_CHECK ((savedIp || leftOutFairly (loaded.espIp)) && (savedSsid || leftOutFairly (loaded.wifiSsid)),
                 loaded.describe());
 
-    const auto expectedIp = savedIp ? loaded.espIp : juce::String();
-    const auto expectedSsid = savedSsid ? loaded.wifiSsid : loaded.wifiSsid + "~";
-
-    FUZZ_CHECK (again.espIp == expectedIp && again.wifiSsid == expectedSsid && again.wifiPass == loaded.wifiPass
-                    && again.brightness == loaded.brightness && again.lampMode == loaded.lampMode
-                    && again.studio == loaded.studio,
+    auto expected = loaded;
+    expected.espIp = savedIp ? loaded.espIp : juce::String();
+    expected.wifiSsid = savedSsid ? loaded.wifiSsid : loaded.wifiSsid + "~";
+
+    FUZZ_CHECK (sameSettings (again, expected),
                 "loaded " + loaded.describe() + "\nagain  " + again.describe()
                     + "\nfile   " + settingsFile.loadFileAsString());
+
+    checkNeighbourKept (p, next);
 
     fuzz::finish (p);
     return 0;
